A program that works in D:\Data, switches to C:\Work and then opens "D:a.txt" gets D:\a.txt, because only one current folder is kept for the whole process. Programs that move between drives expect a drive letter without a backslash to mean the folder they last used on that drive. Please make "X:name", and a bare "X:", start from that folder. The folder the process started in should count too, and a drive that has not been current yet should still start at its root. Other path forms, error codes and the current folder itself should stay as they are.

FullWindowsPath sorts a path into its cases by building a piece of text called rest. For a drive letter without a backslash it fetches the current folder and compares current[0] with the drive. If they match, it puts current.substr(2) in front of the name; if they differ, it puts nothing there. The name then lands at the root of the other drive, and the comment beside that line gives the reason: a single current folder is kept rather than one per drive.

The loss happens earlier, in SetCurrentFolder. It overwrites current_folder with the new path, and nothing records the folder that was there before. By the time somebody asks for "D:a.txt", the process no longer knows that it was ever in D:\Data. So a better test in FullWindowsPath cannot help by itself, and the state has to grow.

A concrete sequence shows it. The process starts in C:\Work, goes to D:\Data and returns to C:\Work. For "D:a.txt" the drive is 'D', the tail is "a.txt" and current[0] is 'C', so rest becomes "\a.txt" and the result is "D:\a.txt". I want "D:\Data\a.txt". A bare "D:" gives "D:\" today and should give "D:\Data".

The smallest state that solves this is a map from drive letter to the folder that was current there when the process left it. I keep current_folder as the one truth for the current drive, and SetCurrentFolder saves the old value in left_folders under its own letter before it stores the new one. The map entry for the current drive can be out of date, for instance after a move from C:\A to C:\B. That does no harm, because CurrentFolderOn looks at current_folder first and consults the map only for other drives. When the process leaves the drive, the entry is overwritten.

I considered replacing current_folder with a letter plus a table of 26 folders. That would turn the first character of the path into an array index, while the comment on SetCurrentFolder says that its argument is stored unchecked. A std::map keyed by char accepts whatever that first character is. Keeping current_folder also preserves the convention that an empty string means not yet determined.

The first use needs care. The initial folder is determined lazily, and today only CurrentFolder does it. Suppose a process starts in C:\Work and its first action is to move to D:\Data by a full path. A full path does not ask for the current folder, so current_folder is probably still empty when SetCurrentFolder runs, and there would be nothing to save. "C:a.txt" would then give "C:\a.txt", although the process did start in C:\Work. I therefore let SetCurrentFolder determine the initial folder before it replaces it, and the result becomes "C:\Work\a.txt".

This means that both functions need the same lazy step while they hold current_guard, so it moves into LockedCurrentFolder. The warning about the mutex moves with it: InitialFolder runs under the lock, and nothing it calls may ask for the current folder. SetCurrentFolder now enters that path as well, but the rule is the same one that CurrentFolder already lives by. InitialFolder reads the host's current folder, so a caller that changed the host's folder just before calling SetCurrentFolder would make it record the wrong place. I think no caller does that, but it still has to be checked.

In FullWindowsPath I could patch the one conditional expression, but the choice of the starting folder is spread over two branches, and each branch joins text in its own way. I prefer to separate three questions: which drive the path names and whether it begins at the root, which folder it starts from, and what its names resolve to. SplitDrive, StartFolder and AppendNames answer them in that order. The new rule then sits in StartFolder, where the four forms "X:\name", "X:name", "\name" and "name" can be compared side by side.

The other forms keep their results. With "X:\name", StartFolder returns the root of the named drive without touching the lock, just as the present code does not call CurrentFolder in that case. With "\name" it takes the letter of the current folder and starts at that root. With a plain name it starts from the whole current folder. An empty text, which can remain when the "\\?\" prefix is all there was, still means the current folder, because SplitDrive checks for emptiness before it looks for the leading backslash.

Resolving the dots in two calls gives the same result as resolving the joined text, because both calls work on the same parts vector and the folder's names go in first. A ".." in the path can therefore climb out of the starting folder, and at the root it still stays there. With D:\Data remembered, "D:..\b.txt" first yields the part "Data", drops it and ends as "D:\b.txt", which is also today's answer. Invalid characters are still checked in the folder's names as well as in the path's own, and they still fail with ERROR_INVALID_NAME.

Callers do notice the change in a few ways. Changing the current folder to "D:" leads back to D:\Data instead of the root, which is the purpose. The completed path can be longer than before, so a path of the form "X:name" may now exceed the length limit that Translate applies. A disk query that passes a bare "D:" is now translated to a folder on that drive rather than to its root. It probably gets the same answer as long as the folder exists.

A remembered folder can be deleted, or its letter can be mapped to a different host folder, while the process is elsewhere. I do not check for that here. FullWindowsPath is documented as working without looking at the disk, and a current folder that disappears while it is current is treated no differently. Quietly falling back to the root would also put a file somewhere the program did not ask for, so a failed open is the more honest result.

Threads see a consistent picture. CurrentFolderOn reads current_folder and left_folders under one lock, and SetCurrentFolder updates both under the same lock. A reader therefore cannot catch the moment when the old folder is gone and not yet saved. Each function returns a copy, as CurrentFolder does today, and the reference from LockedCurrentFolder is used only while the lock is held.

A test should go to D:\Data and back to C:\Work, and then expect "D:\Data\a.txt" for "D:a.txt", the same for "d:a.txt", and "D:\Data" for "D:". It should also expect "E:\a.txt" for "E:a.txt" when E: has never been current, and confirm that CurrentFolder still returns C:\Work. Another case should move from D:\Data to D:\Other before returning to C:, because the later folder must win. The starting folder deserves a case in a fresh process whose first action is a move to another drive, since that is the one place where the order of the lazy step matters.

@@ -2,9 +2,10 @@
  * Turns Windows paths into host paths and back. FullWindowsPath makes a path absolute and resolves
  * its dots purely as text; Translate then finds the drive and matches the names on the host
  * without regard to case. WindowsPathOf goes the other way and picks the drive whose folder
- * encloses the host path most closely. Relative paths build on current_folder, which is shared by
- * the whole process under current_guard. Functions that return an optional path set the last error
- * when they return nothing.
+ * encloses the host path most closely. Relative paths build on current_folder, and "X:name" builds
+ * on the folder that was last current on X:. Both are shared by the whole process under
+ * current_guard. Functions that return an optional path set the last error when they return
+ * nothing.
  */
 #include "PathTranslation.h"
 
@@ -13,6 +14,7 @@
 #include <platform/paths.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,8 +35,11 @@
 }
 
 std::mutex current_guard;
-// Empty means not yet determined; CurrentFolder fills it on first use.
+// Empty means not yet determined; LockedCurrentFolder fills it on first use.
 std::string current_folder;
+// For each drive that the process has left, the full path of the folder that was current then. The
+// entry of the current drive may be out of date, so current_folder must be asked first.
+std::map<char, std::string> left_folders;
 
 std::string InitialFolder()
 {
@@ -43,41 +48,9 @@
     return ec ? std::string("C:\\") : WindowsPathOf(host);
 }
 
-bool Exists(const std::filesystem::path& host)
-{
-    // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
-    struct stat st {};
-    return ::lstat(host.c_str(), &st) == 0;
-}
-
-// Looks up one component in an existing host folder: the exact name first,
-// else the name found without regard to case.
-std::optional<std::string> MatchComponent(const std::filesystem::path& folder, const std::string& name)
-{
-    if (Exists(folder / name))
-        return name;
-    return FindNameIgnoringCase(folder, name);
-}
-
-} // namespace
-
-bool IsInvalidNameChar(char c)
-{
-    // Without the cast, bytes above 127 would be negative where char is signed and would be
-    // rejected as control characters.
-    return static_cast<unsigned char>(c) < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' ||
-           c == '?' || c == '*';
-}
-
-bool SameNameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
-std::string CurrentFolder()
-{
-    std::lock_guard lock(current_guard);
+// Call this with current_guard held, and use the reference only as long as it is.
+const std::string& LockedCurrentFolder()
+{
     // InitialFolder runs with the lock held, so nothing it calls may ask for the current folder:
     // the mutex is not recursive.
     if (current_folder.empty())
@@ -85,12 +58,131 @@
     return current_folder;
 }
 
+std::string DriveRoot(char drive)
+{
+    return std::string{drive, ':', '\\'};
+}
+
+// The full path of the folder that "X:name" builds on: the current folder when it lies on the
+// drive, else the folder that was current when the process left the drive, else the drive's root.
+std::string CurrentFolderOn(char drive)
+{
+    std::lock_guard lock(current_guard);
+    const std::string& current = LockedCurrentFolder();
+    if (current[0] == drive)
+        return current;
+    auto left = left_folders.find(drive);
+    return left == left_folders.end() ? DriveRoot(drive) : left->second;
+}
+
+bool Exists(const std::filesystem::path& host)
+{
+    // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
+    struct stat st {};
+    return ::lstat(host.c_str(), &st) == 0;
+}
+
+// Looks up one component in an existing host folder: the exact name first,
+// else the name found without regard to case.
+std::optional<std::string> MatchComponent(const std::filesystem::path& folder, const std::string& name)
+{
+    if (Exists(folder / name))
+        return name;
+    return FindNameIgnoringCase(folder, name);
+}
+
+// A path with backslashes only, taken apart after its drive. The two members drive and from_root
+// tell its four forms apart: "X:\name", "X:name", "\name" and "name".
+struct SplitPath {
+    char drive = 0;         // upper case, or 0 when the path names no drive
+    bool from_root = false; // the text after the drive begins with a backslash
+    std::string_view names; // the text after the drive; points into the path that was split
+};
+
+SplitPath SplitDrive(std::string_view path)
+{
+    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    SplitPath split;
+    if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) {
+        // Clearing this bit turns an ASCII letter into upper case ('c' 0x63 becomes 'C' 0x43);
+        // is_letter has already ruled out other characters.
+        split.drive = static_cast<char>(path[0] & ~0x20);
+        path.remove_prefix(2);
+    }
+    split.from_root = !path.empty() && path[0] == '\\';
+    split.names = path;
+    return split;
+}
+
+// The full path of the folder from which the names of a split path start.
+std::string StartFolder(const SplitPath& split)
+{
+    // With "C:\Work" current and "D:\Data" left earlier, "c:a.txt" starts from "C:\Work",
+    // "D:a.txt" from "D:\Data" and "E:a.txt" from "E:\".
+    if (split.drive)
+        return split.from_root ? DriveRoot(split.drive) : CurrentFolderOn(split.drive);
+    std::string current = CurrentFolder();
+    return split.from_root ? DriveRoot(current[0]) : current;
+}
+
+// Adds the names in a text separated by backslashes to parts and resolves "." and ".." on the way.
+// Returns false, with the last error set, when a name holds a character that Windows forbids.
+bool AppendNames(std::string_view text, std::vector<std::string>& parts)
+{
+    while (!text.empty()) {
+        std::size_t end = text.find('\\');
+        std::string_view name = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Leading, doubled and trailing backslashes give empty names.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // ".." at the root stays there: "C:\..\a" becomes "C:\a".
+            if (!parts.empty())
+                parts.pop_back();
+            continue;
+        }
+        if (std::any_of(name.begin(), name.end(), IsInvalidNameChar)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+        parts.emplace_back(name);
+    }
+    return true;
+}
+
+} // namespace
+
+bool IsInvalidNameChar(char c)
+{
+    // Without the cast, bytes above 127 would be negative where char is signed and would be
+    // rejected as control characters.
+    return static_cast<unsigned char>(c) < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' ||
+           c == '?' || c == '*';
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string CurrentFolder()
+{
+    std::lock_guard lock(current_guard);
+    return LockedCurrentFolder();
+}
+
 // Pass a full path with an upper-case drive letter, such as "C:\Work". It is stored unchecked, and
 // FullWindowsPath takes its first character as the drive and the text after the colon as the
-// folder.
+// folder. The folder that it replaces stays remembered for its drive.
 void SetCurrentFolder(std::string windows_path)
 {
     std::lock_guard lock(current_guard);
+    // This determines the initial folder if nothing has asked for it yet, so the folder in which
+    // the process started is remembered like any other.
+    const std::string& leaving = LockedCurrentFolder();
+    left_folders[leaving[0]] = leaving;
     current_folder = std::move(windows_path);
 }
 
@@ -190,56 +282,19 @@
         return std::nullopt;
     }
 
-    char drive = 0;
-    std::string rest;
-    auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) {
-        // Clearing this bit turns an ASCII letter into upper case ('c' 0x63 becomes 'C' 0x43);
-        // is_letter has already ruled out other characters.
-        drive = static_cast<char>(path[0] & ~0x20);
-        std::string tail = path.substr(2);
-        if (!tail.empty() && tail[0] == '\\') {
-            rest = tail;
-        } else {
-            // "X:name" is relative to the current folder when that lies on X:.
-            std::string current = detail::CurrentFolder();
-            // With the current folder "C:\Work", "c:a.txt" gives "\Work\a.txt", but "D:a.txt"
-            // gives "\a.txt", because a single current folder is kept rather than one per drive.
-            rest = (current[0] == drive ? current.substr(2) : std::string()) + "\\" + tail;
-        }
-    } else {
-        std::string current = detail::CurrentFolder();
-        drive = current[0];
-        rest = path[0] == '\\' ? path : current.substr(2) + "\\" + path;
-    }
+    auto split = detail::SplitDrive(path);
+    // The drive of the result is always the drive of this folder.
+    std::string folder = detail::StartFolder(split);
 
     std::vector<std::string> parts;
-    std::size_t pos = 0;
-    while (pos <= rest.size()) {
-        std::size_t end = rest.find('\\', pos);
-        if (end == std::string::npos)
-            end = rest.size();
-        std::string part = rest.substr(pos, end - pos);
-        pos = end + 1;
-        // Doubled and trailing backslashes give empty parts, for example when the current folder
-        // is a drive's root.
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // ".." at the root stays there: "C:\..\a" becomes "C:\a".
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        if (std::any_of(part.begin(), part.end(), detail::IsInvalidNameChar)) {
-            SetLastError(ERROR_INVALID_NAME);
-            return std::nullopt;
-        }
-        parts.push_back(std::move(part));
-    }
+    // The folder's names go in first, so that ".." in the path can climb out of them. Its first two
+    // characters are the drive and the colon.
+    if (!detail::AppendNames(std::string_view(folder).substr(2), parts) ||
+        !detail::AppendNames(split.names, parts))
+        return std::nullopt;
     // The backslash after the colon is always present, even with no parts, and Translate relies on
     // that when it skips three characters.
-    std::string full{drive, ':', '\\'};
+    std::string full = detail::DriveRoot(folder[0]);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i)
             full += '\\';
